When the MPRIS stand-in is set to seek late, a seek it has accepted but not yet carried out survives events that should cancel it. If the test sets a new state, a call to Next, Previous or GoTo moves the player, or the current track is removed, the old target still turns up as the position the next time the state is read. A test then sees a position meant for another track, or one it has just replaced. In these cases the waiting seek should be discarded. A seek whose track stays current must still land as it does today.

With seeksLater set, seekTo() does not touch m_state.positionUs. It puts the target in m_seekTo, where it waits until state() or a later Seek uses it. That imitates a player which answers SetPosition first and moves a moment later. The weakness is that m_seekTo is only a number: nothing in it says which track the target was meant for, and the code that changes the current track or replaces the state does not touch it.

GoTo shows the problem most clearly. It sets s.current, marks the player as Playing and sets s.positionUs to 0, but m_seekTo keeps its value. Suppose SetPosition asks for 90000000 on the track at index 1, and GoTo then selects the track at index 2 before the test reads the state. The next state() reports index 2 at position 90000000, although GoTo has just set the position to 0. With the waiting target dropped, the same sequence reports index 2 at position 0.

setState() has the same hole from the test's side. It assigns m_state and leaves m_seekTo alone, so a test that sets positionUs to 5000000 while a target of 90000000 is waiting reads back 90000000. The caller passed a complete state and should read that state back, so setState() has to clear m_seekTo under the lock it already takes. A test that reads the state, alters the copy and sets it again loses nothing, because the read has already used up the waiting target.

Next, Previous and the removal of the current track also change which track is current, so they need the same treatment. Inside reply() I want one small local helper that assigns the index and clears m_seekTo together, so that the branches which switch tracks cannot do one without the other. A lambda beside done fits the function's style and needs no new declaration in the class. The alternative is to remember the track id with the target and compare it when the target is used. That would need another member, and it would still miss a GoTo to the track that is already current, where the id matches but playback starts again from 0.

The removal branch needs some care. At present one comparison, s.current >= the removed index, covers two different situations. If the removed track comes before the current one, the index goes down by one but the same track stays current, so a waiting seek is still valid and must survive. If the removed track is the current one, the player falls back to the track before it, or to -1 when index 0 is removed, and the seek has lost its track. I therefore separate equality from greater-than. The resulting index is the same as today in both situations; only the equal case clears the target.

Next and Previous keep their bounds checks, so a Next on the last track moves nothing and leaves the waiting seek in place, which is right because its track is still current. When they do move, I do not reset s.positionUs, since they do not do so today and tests may rely on that. With index 1 current, a stored position of 0 and a waiting target of 90000000, Next gives index 2 at 90000000 today. Afterwards it gives index 2 at 0, which is simply the stored position.

The existing expectations should hold. One test sends SetPosition with 120000000 followed by a Seek of 10000000 and expects 130000000. Neither call switches tracks, so if the player seeks late there, the second call still finds the waiting target. Without seeksLater, seekTo() writes the position directly and m_seekTo stays empty, so clearing it has no effect. The comment in seekTo() says the target waits until state() or a later Seek uses it, which becomes incomplete, so I extend it.

A test should enable seeksLater, send SetPosition, and then cover setState(), a Next that moves, GoTo both to another track and to the current one, and removal of the current track, checking the position after each. It should also pin down the two cases where the seek must survive: removing an earlier track, and a Next on the last track. In both of those, the next state() should still report the requested target.

@@ -194,6 +194,9 @@
 void MprisStandIn::setState(const State& state)
 {
     std::lock_guard lock(m_mutex);
+    // The given state also replaces a seek still waiting. Otherwise the next state() would put the
+    // old target over the position set here.
+    m_seekTo.reset();
     m_state = state;
 }
 
@@ -239,7 +242,9 @@
 // Called with the state's lock held, as reply() is.
 void MprisStandIn::seekTo(std::int64_t position)
 {
-    // With seeksLater the target waits in m_seekTo until state() or a later Seek uses it.
+    // With seeksLater the target waits in m_seekTo until state() or a later Seek uses it. It is
+    // dropped unused when the player moves to another track, when GoTo starts one over, and when
+    // setState() replaces the state.
     if (m_options.seeksLater)
         m_seekTo = position;
     else
@@ -281,6 +286,12 @@
     // Guards every index into tracks; current may be -1 or past the end.
     const bool hasCurrent = s.current >= 0 && s.current < static_cast<int>(s.tracks.size());
     const auto done = [m] { return sd_bus_reply_method_return(m, nullptr); };
+    // Makes the track at this index current, or none with -1. A seek still waiting was meant for
+    // what played until now, so it is dropped rather than applied to the new current track.
+    const auto moveTo = [&](int index) {
+        s.current = index;
+        m_seekTo.reset();
+    };
     if (interface == kProperties && (member == "Get" || member == "GetAll")) {
         // Get reads the interface and the property name. GetAll reads only the interface, so name
         // stays "" and appendProperties returns the whole dictionary.
@@ -332,9 +343,9 @@
             else if (member == "Stop")
                 s.playbackStatus = "Stopped";
             else if (member == "Next" && s.current + 1 < static_cast<int>(s.tracks.size()))
-                ++s.current;
+                moveTo(s.current + 1);
             else if (member == "Previous" && s.current > 0)
-                --s.current;
+                moveTo(s.current - 1);
             return done();
         }
         // OpenUri is recorded and answered, but the track list is not changed.
@@ -399,17 +410,21 @@
             record(member + " " + id);
             const auto at = std::find_if(s.tracks.begin(), s.tracks.end(),
                                          [id](const StandInTrack& t) { return t.id == id; });
-            // GoTo makes the found track current, Playing, at position 0.
+            const int index = static_cast<int>(at - s.tracks.begin());
+            // GoTo makes the found track current, Playing, at position 0. A waiting seek is
+            // dropped even when that track was current already, since it starts over.
             if (at != s.tracks.end() && member == "GoTo") {
-                s.current = static_cast<int>(at - s.tracks.begin());
+                moveTo(index);
                 s.playbackStatus = "Playing";
                 s.positionUs = 0;
             } else if (at != s.tracks.end()) {
-                // Keeps the same track current when an earlier one is removed. Removing the
-                // current track moves current to the track before it, and removing index 0 while
-                // current is 0 leaves -1, meaning no current track. An unknown id changes nothing
-                // but is still answered.
-                if (s.current >= static_cast<int>(at - s.tracks.begin()))
+                // Removing the current track moves current to the track before it, and removing
+                // index 0 while current is 0 leaves -1, meaning no current track. When an earlier
+                // track is removed, the same track stays current and keeps its waiting seek. An
+                // unknown id changes nothing but is still answered.
+                if (s.current == index)
+                    moveTo(index - 1);
+                else if (s.current > index)
                     --s.current;
                 s.tracks.erase(at);
             }
